The round-trip test for media assets checks that saved assets read back, but not what happens when a transaction is abandoned after assets were saved in it. Callers rely on the stored assets then being as they were before. Please cover this: changes to stored assets and a newly saved asset must leave no trace in the file once their transaction ends without a commit.

The description at the top of the file ends with the changed assets being read back, the integrity, foreign-key and full-text checks passing, and the log being empty. All of that concerns work that is meant to stay in the file. `TransactionGuard` also promises the opposite: if its scope ends without `Commit`, its destructor rolls back what was written. The description mentions no such case, and the existing transactions probably all end in a commit. A save of an asset touches resources, streams, essences, tracks and the full-text index, so an incomplete rollback could damage any of these.

I want a separate case in the same fixture instead of a random rollback inside the existing one. A rollback there would leave the in-memory assets ahead of the file, and the later comparisons would have to know which of them to distrust. In a case of its own, `assets` always means what was committed, and the same seeds apply through the existing instantiation. Two cases per seed mean two files per seed, so the comment above the class has to say that each case has its own file for each seed.

The changed objects must not be those in `assets`, because the comparison after the rollback needs the saved state. A plain copy of a `MediaAsset` shares tracks and resources with its original, so changing the copy would also change the expectation. `Clone` would avoid that, but I prefer `ReadDeep`: it builds its objects from the file, and it follows what a program does when it loads an asset, changes it and saves it. The keys it reads make each save an update of the stored asset.

The case also has to show that there was something to roll back. Inside the transaction, each changed asset must therefore pass `IsStored` after its save, and one additional asset must bring the row count of `MediaAsset` from 50 to 51. When the scope ends without a commit, the connection must no longer be in a transaction and the count must be 50 again. If the guard committed by mistake, the count would stay at 51, and the comparison with `assets` would fail for the changed ones. The present checks have no step that would reveal such a mistake.

After the rollback I compare the assets on the same connection first, since prepared statements or anything the tables remember could still reflect the abandoned work. Then I reopen the file and compare again, so that the result comes from the file itself. `CheckIntegrity` covers pages, foreign keys and full-text indexes in one call, and comparing its findings with an empty vector prints them on failure. Finally, the log must be empty, because the guard's destructor doesn't throw when SQLite refuses a rollback but writes a log entry.

@@ -4,6 +4,9 @@
  * changed, and some are marked new with an object id of -1 before being saved again. Finally the
  * file must again read back the changed assets, pass SQLite's integrity, foreign-key and full-text
  * checks, and leave the log empty.
+ *
+ * Another case changes all stored assets and adds one in a transaction that is never committed. The
+ * file must then still hold the assets as they were saved before, and pass the same checks.
  */
 #include "Oru/Common/Databases/Sqlite/ReadGuard.h"
 #include "Oru/Common/Databases/Sqlite/TransactionGuard.h"
@@ -25,7 +28,7 @@
 
 using Common::Databases::Sqlite::TransactionGuard;
 
-// Each seed makes a file of its own.
+// Each case makes a file of its own for each seed.
 class MediaAssetRoundTripTest : public testing::TestWithParam<uint64_t> {
  protected:
   void SetUp() override { Reopen(); }
@@ -99,6 +102,35 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_P(MediaAssetRoundTripTest, WhatIsNotCommittedLeavesTheStoredAssetsAsTheyWere) {
+  std::vector<MediaAsset> assets;
+  for (int i = 0; i < 50; ++i)
+    assets.push_back(random.Next());
+  SaveAll(assets);
+
+  {
+    const TransactionGuard transaction(*database);
+    for (const MediaAsset& asset : assets) {
+      // A copy would share tracks and resources with the asset, which must stay as it was saved.
+      MediaAsset changed = TestSupport::ReadDeep(*database, asset.ObjectId());
+      random.Change(changed);
+      ASSERT_TRUE(database->GetMediaAssetTable().Save(changed)) << log.Text();
+      ASSERT_TRUE(TestSupport::IsStored(*database, changed));
+    }
+    MediaAsset added = random.Next();
+    ASSERT_TRUE(database->GetMediaAssetTable().Save(added)) << log.Text();
+    EXPECT_EQ(TestSupport::Value(*database, "SELECT count(*) FROM MediaAsset"), "51");
+    // The guard rolls back here, as nothing has called Commit.
+  }
+  EXPECT_FALSE(database->IsInTransaction());
+  EXPECT_EQ(TestSupport::Value(*database, "SELECT count(*) FROM MediaAsset"), "50");
+  ExpectStored(assets);
+  Reopen();
+  ExpectStored(assets);
+  EXPECT_EQ(database->CheckIntegrity(), std::vector<std::string>{});
+  EXPECT_EQ(log.Text(), "");
+}
+
 // Seeds 1 to 6, since the upper end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, MediaAssetRoundTripTest, testing::Range(uint64_t{1}, uint64_t{7}));
 
